When the user moves the loaded photos of a scope to the Trash while the scope holds more, the list stays empty until something else asks for photos. Once the engine has forgotten them, the list should be read again and show the scope's next photos, so the view doesn't look finished.

In `forgetAnswered`, only the refused case asks for the list again: when `forgotten` is false, the ids leave `m_forgotten` and `m_refreshWanted` is set. When the engine did forget the photos, the function goes straight to `askForWhatWaited` without a wish for the list. That is fine while some rows remain. If every loaded photo went, though, `m_rows` is empty and nothing here brings the rest of the scope in. The view probably pages on scrolling, which an empty list does not offer.

Setting `m_refreshWanted` in that case is the natural way, because `askForWhatWaited` already follows and the refused case uses the same flag. It is not enough alone. In `reloadSent`, a reload of the same list sends `read.since = m_mark`, and the engine may then answer only with changes, each placed after its predecessor. The photos still to come have not changed, so such an answer probably leaves the empty list empty. An emptied list therefore has to be asked for without a mark. I prefer deciding this in `reloadSent` over resetting `m_mark` in `forgetAnswered`, because it then also holds for a reload that happens for any other reason while the list is empty.

Take a page size of 1000 and a collection of 2500 photos with the first 1000 loaded, all of them moved to the Trash. Today a successful answer sets no wish, and a later reload has limit 1000 but still carries the mark. With the change, the answer sets `m_refreshWanted`, and the reload has limit 1000 and no `since`, so it returns the first 1000 of the remaining 1500. If 10 of the 1000 rows stay, neither condition holds and the mark is sent as before.

An empty list alone must not count as emptied: a collection with no photos has `m_hasMore` false, and its mark stays useful when photos arrive. A failed page also clears `m_hasMore`, however, so `m_pageFailed` has to count as more to come. If a reload is already out, the wish may restart it, which costs one extra read, as a refused move can today. Tests should pin down that the list is wanted once after a successful move that empties it, that the next reload has no `since`, and that neither happens when rows remain or the scope is exhausted.

@@ -23,7 +23,11 @@
     const bool sameList = m_shownKey == key;
     read.limit = (!key.collection || sameList) ? int(std::max<qsizetype>(m_pageSize, m_rows.size())) : m_pageSize;
     if (sameList) {
-        read.since = m_mark;
+        // Changes since the mark are placed after loaded photos: they cannot fill a list whose loaded
+        // photos all left while the scope holds more. Such a list is read from its first page.
+        const bool emptied = m_rows.isEmpty() && (m_hasMore || m_pageFailed);
+        if (!emptied)
+            read.since = m_mark;
         m_refreshWanted = false; // this read is the one asked for
     }
     return read;
@@ -649,6 +653,10 @@
         for (const qint64 id : forget.ids)
             m_forgotten.remove(id);
         m_refreshWanted = true;
+    } else if (m_rows.isEmpty() && (m_hasMore || m_pageFailed)) {
+        // Every loaded photo went, and the scope holds more (a failed page only stopped the paging):
+        // an empty list has nothing to scroll to the next page with, so it is read again.
+        m_refreshWanted = true;
     }
     askForWhatWaited();
 }
